Let the user choose where the program's messages go. Today it picks the message dialog whenever one can be shown, and standard error otherwise. On a machine with a screen but nobody in front of it, the dialog waits for a click that never comes.

An environment variable WRAPPER_MESSAGES should accept dialog, stderr and both. With stderr no dialog appears, and questions are answered No. With both, the dialog appears, and messages, questions and their answers are also written to standard error. Unset or empty means today's behaviour. Any other value is reported on standard error and treated as dialog.

InitInstance decides by itself where messages go. It calls hasDisplay, and then computes dialogs from that result, from whether the Qt application object is a QApplication, and from whether the platform is an offscreen one. If dialogs is true, in.presenter becomes the dialog presenter, otherwise the standard error presenter. The person who sets up the machine has no say in this, although only that person knows whether anyone sits in front of the screen.

This matters because a request blocks. MainLoop::request hands a message to the main thread and waits for the answer, so the worker stands still until somebody closes the dialog. On an unattended machine with a working display, one failure message is enough to hold the program indefinitely. The standard error presenter answers a question No by contract and needs nobody, but today it is chosen only when no dialog can be shown.

There is a second need on attended machines. A dialog that has been closed probably leaves no trace, so whoever looks into a failed start later has to rely on what the user remembers. A setting that keeps the dialog and also writes the text to standard error covers that case. Two independent switches would allow a combination in which nothing is presented at all, so I prefer one setting with three values.

The setting has to be an environment variable. The program ignores its own command line by design, and its header says so, therefore an argument would break a documented promise. The environment is already the channel that influences this decision, because hasDisplay depends on a display being named there. I call the variable WRAPPER_MESSAGES, in line with names such as WrapperThread, and describe its values at the top of the file, where a maintainer looks first.

I considered telling people to set QT_QPA_PLATFORM to offscreen instead. The present check with hasDisplay would then select standard error without any new code. However, that variable belongs to Qt and not to this program. The player is started from here and probably inherits the environment, so it would be told to draw offscreen too, which defeats the purpose of starting it. A variable that only this program interprets avoids that side effect.

A small enum, MessageTarget, holds the choice, and messageTarget reads it from the environment. An unset variable and an empty one both yield Dialog, so existing setups get the presenter they get today. The comparison is exact and in lower case. I do not want to accept spelling variants that would then have to be documented and kept.

An unknown value deserves a visible reaction, because a typing error would otherwise bring back the blocking dialog without explanation. For WRAPPER_MESSAGES=sterr the program writes one line to standard error that names the variable, the value and the three accepted words, and then goes on with dialog. Refusing to start would be too harsh, since a wrong message setting does not stop the program from doing its work. The line is written in InitInstance after the lock has been created. The header says that a second copy ends silently, and that return probably comes before this point, which is worth confirming.

The choice has to be known before display is computed, not only when the presenter is created. With Stderr, display becomes false without hasDisplay being asked. The same flag probably also decides which kind of application object is created a few lines further down, in which case a plain QCoreApplication is made and Qt never connects to a display. If I changed only the presenter line, the messages would go to the right place, but the program could still open a display connection that it does not need.

Take a machine with a usable display, a QApplication and the platform xcb. Under the present lines display is true, dialogs is true, and in.presenter is the dialog presenter, whatever WRAPPER_MESSAGES contains. Under the new lines, the value stderr makes in.messages Stderr, so display and dialogs are both false, and choosePresenter returns the standard error presenter. With the variable unset, in.messages is Dialog, both flags are true as before, and the dialog presenter is returned.

The value both needs a presenter that combines the two existing ones. MirroringPresenter owns one presenter that shows and one that writes, and it implements the same Presenter interface, so MainLoop takes it like any other. I prefer this to writing to standard error wherever a message originates, because every request that reaches in.presenter then passes through one function. That includes the kRequiresNtText message that InitInstance presents itself when the loop is not ready.

Questions need care here. The standard error presenter answers No at once, and it may write that answer out, which would contradict what the user then clicks. MirroringPresenter therefore copies the request, clears its question flag and passes the copy on as a plain message. The original request goes to the dialog, and the dialog's answer is what present returns. If the user clicks Yes, standard error receives the question text, then the caption followed by ": answered Yes", and the caller gets true.

The text is written before the dialog is shown, not after it. Somebody who follows standard error from elsewhere can then see why the program is waiting while the dialog is still open. The end of the session must also keep working, so abandon is forwarded to both presenters. A question that is on show at that moment is closed and answers No by the contract of Presenter, and the record says "answered No", which is the result that the worker receives.

The value both does not guarantee a dialog. If no display is named, or Qt has fallen back to an offscreen platform, dialogs is false, and choosePresenter returns the plain standard error presenter before it looks at the target. The text is therefore written once and not twice, and a question is answered No as it is today. The explicit value dialog behaves in the same way in that situation, because it is the default under its own name.

A test should start the program with each value and pin down the choice. With stderr and a display present, a failing check must produce its text on standard error and the program must end without a click. With both and no display, each message must appear exactly once. With an unknown value, the report must appear and the rest must match the unset case. The answer line needs a dialog that can be driven, so it is probably easier to check by hand.

@@ -1,4 +1,12 @@
 // Start-up, the worker thread and the end of the program.
+//
+// The environment variable WRAPPER_MESSAGES says where the program's messages go:
+//   dialog  the message dialog where one can be shown, standard error otherwise (also
+//           when the variable is unset or empty);
+//   stderr  standard error alone: no dialog is shown and a question is answered No;
+//   both    the dialog where one can be shown, with the messages, the questions and
+//           their answers written to standard error as well.
+// Any other value is reported on standard error and counts as dialog.
 
 #include "wrapper/MainLoop.h"
 
@@ -9,16 +17,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
+
+constexpr const char* kMessagesVariable = "WRAPPER_MESSAGES";
+
+// Where the messages go, as the user chose it.
+enum class MessageTarget {
+    Dialog, // the dialog where one can be shown, standard error otherwise
+    Stderr, // standard error alone
+    Both,   // the dialog where one can be shown, and standard error
+};
+
+// Reads the choice from the environment. A value that is none of the three is reported
+// and counts as the default.
+MessageTarget messageTarget()
+{
+    const QByteArray value = qgetenv(kMessagesVariable);
+    if (value.isEmpty() || value == "dialog")
+        return MessageTarget::Dialog;
+    if (value == "stderr")
+        return MessageTarget::Stderr;
+    if (value == "both")
+        return MessageTarget::Both;
+    std::fprintf(stderr, "%s: %s=%s is not one of dialog, stderr and both; going on with dialog\n", kCaption,
+                 kMessagesVariable, value.constData());
+    return MessageTarget::Dialog;
+}
 
 // The program-wide state, set on the main thread before the worker starts.
 struct Instance
 {
     std::unique_ptr<InstanceLock> lock;
     int osClass = kOsClassUnsupported;
+    MessageTarget messages = MessageTarget::Dialog;
     std::thread::id mainThread;
     std::unique_ptr<QCoreApplication> app;
     std::unique_ptr<Presenter> presenter;
@@ -57,6 +92,51 @@
     return app;
 }
 
+// Shows each request with one presenter and writes it with another. The text is written
+// first, so that it can be read while the dialog still waits; the answer is the one
+// given to the shown request.
+class MirroringPresenter : public Presenter
+{
+public:
+    MirroringPresenter(std::unique_ptr<Presenter> shown, std::unique_ptr<Presenter> written)
+        : m_shown(std::move(shown)), m_written(std::move(written))
+    {
+    }
+
+    bool present(const Request& request) override
+    {
+        // A question is written as a plain message: standard error would answer it No.
+        Request text = request;
+        text.question = false;
+        m_written->present(text);
+        const bool answer = m_shown->present(request);
+        if (request.question)
+            std::fprintf(stderr, "%s: answered %s\n", kCaption, answer ? "Yes" : "No");
+        return answer;
+    }
+
+    void abandon() override
+    {
+        m_shown->abandon();
+        m_written->abandon();
+    }
+
+private:
+    std::unique_ptr<Presenter> m_shown;
+    std::unique_ptr<Presenter> m_written;
+};
+
+// The presenter for the user's choice. When no dialog can be shown, standard error
+// stands alone whatever the choice.
+std::unique_ptr<Presenter> choosePresenter(MessageTarget target, bool dialogs)
+{
+    if (!dialogs)
+        return makeStderrPresenter();
+    if (target == MessageTarget::Both)
+        return std::make_unique<MirroringPresenter>(makeDialogPresenter(), makeStderrPresenter());
+    return makeDialogPresenter();
+}
+
 // True to go on, false to end at once with exit code 0.
 bool InitInstance(Instance& in, char* programName)
 {
@@ -74,7 +154,9 @@
 
     // The event loop and the presentation of messages stand for the window class and the
     // hidden window.
-    const bool display = hasDisplay();
+    // hidden window's part; standard error alone needs no display at all.
+    in.messages = messageTarget();
+    const bool display = in.messages != MessageTarget::Stderr && hasDisplay();
     if (!QCoreApplication::instance()) {
         static char fallbackName[] = "Vantrel";
         g_qtArgv[0] = programName ? programName : fallbackName;
@@ -85,7 +167,7 @@
     }
     const bool dialogs = display && qobject_cast<QApplication*>(QCoreApplication::instance()) &&
                          !isOffscreen(QGuiApplication::platformName());
-    in.presenter = dialogs ? makeDialogPresenter() : makeStderrPresenter();
+    in.presenter = choosePresenter(in.messages, dialogs);
     in.loop = std::make_unique<MainLoop>(*in.presenter);
     if (!in.loop->ready()) {
         in.presenter->present({kRequiresNtText, Icon::Error, false});
